The shutdown tests do not pin down which clients a shutdown request reaches. A request that names a program id could ignore that id and the checks would still pass. No test has several clients connected at once, and no test asks again after a client's connection is gone.

Please cover these cases: a request for a different server, requests by program id and for all servers with several clients connected, and a request after a client has gone. Asking the wrong client to shut down would mislead anyone who relies on the simulation.

CSimRuntime::RequestShutdown has a precise contract in its header. It asks every client advised on a live server of the given program id, or of every server when the id is empty, and it returns the number of clients asked. The present shutdown checks touch only a corner of that. In the advise test, the request with the reason "Maintenance" names the full server and expects 1, which is the single sink advised there.

That expectation cannot tell a working filter from a missing one. If RequestShutdown ignored its progId argument and went to every advised client, the "Maintenance" request would still return 1. I therefore want a request that names kSimServerDa1ProgId at a moment when the only advised sink belongs to the full server. A correct runtime returns 0 and leaves the queue empty, while a runtime without the filter returns 1 and queues a call. This check fits just before the "Maintenance" request, because the queueing dispatcher is already installed and the queue is still empty.

The count needs more than one client to mean anything, so I add a separate test with three connections: two to the full server and one to the server without browsing. The header of the program ids describes the latter as a DA 2.0 server that lacks only address-space browsing, so it should offer the shutdown connection point. I do not use the DA 1.0 server for this role, because it is documented as having no connection points and could never have an advised client. The test asserts that each container is present before using it, so a wrong assumption shows up as a clear failure and not as a crash.

With those three clients, a request for kSimServerProgId must return 2, one for kSimServerNoBrowseProgId must return 1, and one with an empty id must return 3. The return value alone could be right while the wrong sinks are called, so I also compare the recorded reasons. The two clients of the full server must hold "Full" and then "All", and the third must hold "NoBrowse" and then "All". Comparing whole vectors also catches a duplicate delivery or a wrong order.

For the new test I leave the dispatcher alone. The runtime documents that its default runs a call at once, and the fixture resets the runtime before each test, so the reasons can be read straight after each request. A queue would add several lines without making the question of who is reached any clearer. The cost is that the comment at the top of the file, which says the shutdown tests install a queueing dispatcher, would no longer be true of all of them, so I reword it.

The remaining case is a client that has gone. In the new test I release the second client's connection point and then its connection, and ask the full server again with the reason "Rest". The result must be 1, the first sink must end with "Rest", and the other two must still end with "All". I keep the connection points in an array so that each one lives as long as its client, and so that letting one client go is an explicit step. The point has to be released along with the connection, since it may well keep the server object alive.

The queued test offers a second view of the same rule. After its queued call has run, the connection is already out of scope and the sink is held only by the test and that call. A further request with an empty id and the reason "Late" should return 0 and leave the queue at one entry. The existing comparison with "Bye" then also shows that the late reason is not delivered.

The existing expectations all stay in place. The new ones rest on the documented contract of RequestShutdown, on the program ids that the simulation already publishes, and on CRecordingSink as it is. One point is an inference: I take it that a live server can be asked more than once. The contract counts advised clients and mentions no limit on repeated requests, so this is probably safe.

@@ -3,8 +3,9 @@
  * status, group naming, rates and removal, item validation, sync reads and writes with type
  * conversion, item properties, locales and shutdown callbacks. Each test moves the fake clock
  * itself, so signal values and timestamps can be checked exactly. CRecordingSink plays the
- * client's IOPCShutdown sink, and the shutdown tests install a dispatcher that only queues calls,
- * so the test decides when delivery happens. The full server is compared with its DA 1.0
+ * client's IOPCShutdown sink. The tests of advising and of queued delivery install a dispatcher
+ * that only queues calls, so the test decides when delivery happens; the test with several clients
+ * keeps the runtime's default, which delivers at once. The full server is compared with its DA 1.0
  * counterpart for status and group interfaces.
  */
 #include <cmath>
@@ -600,6 +601,9 @@
   std::vector<std::function<void()>> queue;
   CSimRuntime::Instance().SetDispatcher(
       [&queue](std::function<void()> call) { queue.push_back(std::move(call)); });
+  // A request that names another server leaves this client alone: none asked, nothing queued.
+  EXPECT_EQ(CSimRuntime::Instance().RequestShutdown(kSimServerDa1ProgId, "Other"), 0);
+  EXPECT_TRUE(queue.empty());
   // RequestShutdown returns the number of sinks it notified, but the call itself is handed to the
   // dispatcher, so nothing reaches the sink until the queued function runs.
   EXPECT_EQ(CSimRuntime::Instance().RequestShutdown("Velmora.SimServer.1", "Maintenance"), 1);
@@ -622,6 +626,38 @@
   c.server.As(&notASink);
   // The server's own IUnknown does not implement IOPCShutdown, so Advise rejects it.
   EXPECT_EQ(point->Advise(notASink.Get(), &cookie), CONNECT_E_CANNOTCONNECT);
+}
+
+TEST_F(SimServer, ShutdownReachesEveryClientOfTheNamedServer) {
+  // No dispatcher is installed here, so the runtime's default runs each notification at once.
+  Connection clients[3] = {Connect(CLSID_VelmoraSimServer), Connect(CLSID_VelmoraSimServer),
+                           Connect(CLSID_VelmoraSimServerNoBrowse)};
+  ComPtr<CRecordingSink> sinks[3];
+  ComPtr<IConnectionPoint> points[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(clients[i].container);
+    ASSERT_EQ(clients[i].container->FindConnectionPoint(IID_IOPCShutdown, points[i].GetAddressOf()),
+              S_OK);
+    sinks[i] = new CRecordingSink;
+    DWORD cookie = 0;
+    ASSERT_EQ(points[i]->Advise(sinks[i].Get(), &cookie), S_OK);
+  }
+  CSimRuntime& runtime = CSimRuntime::Instance();
+  // A program id selects the clients of that server only; an empty one selects them all.
+  EXPECT_EQ(runtime.RequestShutdown(kSimServerProgId, "Full"), 2);
+  EXPECT_EQ(runtime.RequestShutdown(kSimServerNoBrowseProgId, "NoBrowse"), 1);
+  EXPECT_EQ(runtime.RequestShutdown("", "All"), 3);
+  EXPECT_EQ(sinks[0]->m_reasons, (std::vector<std::string>{"Full", "All"}));
+  EXPECT_EQ(sinks[1]->m_reasons, (std::vector<std::string>{"Full", "All"}));
+  EXPECT_EQ(sinks[2]->m_reasons, (std::vector<std::string>{"NoBrowse", "All"}));
+
+  // Once the second client has let go of its server, only the first is left to ask.
+  points[1].Reset();
+  clients[1] = Connection{};
+  EXPECT_EQ(runtime.RequestShutdown(kSimServerProgId, "Rest"), 1);
+  EXPECT_EQ(sinks[0]->m_reasons.back(), "Rest");
+  EXPECT_EQ(sinks[1]->m_reasons.back(), "All");
+  EXPECT_EQ(sinks[2]->m_reasons.back(), "All");
 }
 
 TEST_F(SimServer, QueuedShutdownOutlivesTheConnection) {
@@ -645,6 +681,9 @@
   EXPECT_EQ(sink->RefCount(), 2u);  // ours and the queued call's
   ASSERT_EQ(queue.size(), 1u);
   queue[0]();
+  // The server went with its connection, so a later request finds no client and queues nothing.
+  EXPECT_EQ(CSimRuntime::Instance().RequestShutdown("", "Late"), 0);
+  EXPECT_EQ(queue.size(), 1u);
   EXPECT_EQ(sink->m_reasons, std::vector<std::string>{"Bye"});
 }
 
